The way a trace record is laid out in a slot's payload words is spelled out by hand twice: once when an event is added and again when it is read back. A change to one side can silently garble what a reader gets. Counting a repeat into an existing record also reads the wall clock while the slot is marked as being written, so readers find it busy for longer than the stores need. Give the record layout one home, and have a repeat's time taken before its slot is taken. Records, counts and return values must otherwise stay as they are.

A slot has one sequence word and a row of payload words, and the payload words pack several record fields together. The kind and the count share `kKindCount`, the four arguments share `kArgs01` and `kArgs23`, and the 16 data bytes fill `kData0` and `kData1`. That packing is sound, but the knowledge of it is scattered. `trace_add` writes it out as seven separate stores, and `trace_get` takes it apart again with casts, shifts and two `memcpy` calls at literal offsets.

Nothing ties those two sides together. If someone swaps the halves of `kArgs23` in the writer and forgets the reader, the file still compiles and a report shows the arguments in the wrong order. The reader also sizes its local copy with a bare 7 and loops to a bare 7, although the enum that names the words is the natural source of that number. I want both directions to sit next to each other, where a mismatch is easy to see.

The second problem is in `fold`. It takes the slot with a compare-and-swap that makes the version odd, and only afterwards calls `wall_ns()`, inside the store to `kLast`. `wall_ns()` is a `clock_gettime` call, which is usually cheap, but it still costs more than the two stores around it. For that whole time the slot is busy: a reader that finds the version odd calls `sched_yield()` and tries again, and a writer that wants the slot drops its event. `trace_add` already reads the clock before it touches the slot, so `fold` is the odd one out.

For the layout I add two functions, `pack` and `unpack`. `pack` turns a `trace_record` into an array of payload words, and `unpack` does the reverse. `trace_record` is already the type that a reader receives, so it can describe the event on the writing side too, and I need no new structure. The ticket stays out of both functions, because the sequence word carries it and `trace_get` sets `out->ticket` itself.

I considered a struct copied in bulk into the slot, which would need no packing code. It does not fit here, because the payload words are atomics that must be stored one at a time with release order and loaded one at a time with acquire order. A plain copy would be a data race and would break the check that the reader makes on the sequence word. Packing into an ordinary local array keeps the atomic accesses as simple loops and leaves their memory orders alone.

With the array in hand, `trace_add` builds the record, packs it, and only then claims a ticket. The stores after the claim become one loop over `kWords` in enum order, which is the same order as the seven stores have today. The final store of the sequence word still follows them. The number of atomic stores does not change, so the cost on the writer's path should stay about the same; the extra work is filling a small record on the stack.

`kWords` is a new last enumerator, so it is 7 as long as the enum has the seven names before it. I add a `static_assert` that the `word` array in `trace_slot` has exactly that many elements. If someone adds a payload word on one side only, the build then fails instead of a loop running past the array or leaving a word unwritten.

Take an event of kind 3 with arguments 7 and 9, `nargs` 2 and four bytes of data. Today `kKindCount` gets `0x100000003`, `kArgs01` gets `0x900000007`, `kArgs23` gets 0, and the data words hold the four bytes followed by twelve zero bytes. With `pack` the words are identical, because the record starts zero-filled, `count` is set to 1 and the same `pair` calls produce the values. `unpack` then yields kind 3, count 1 and arguments 7, 9, 0, 0, as the reader does now.

The limits on the input stay as they are. The argument loop still stops at both `nargs` and `TRACE_ARGS`, so a fifth argument is ignored and missing ones read as 0. The data copy is still skipped for a null pointer and cut at 16 bytes, now expressed as the size of `record.data`. The engine passes only two arguments with four bytes of data in one of its calls, so these short forms are in real use.

For taking a slot I add a small helper, `claim`, because `trace_add` and `fold` both test for an odd version and then do the same relaxed compare-and-swap. It receives the loaded word by value and the odd word to put in its place. What differs stays with the callers: `trace_add` refuses when `seen >= mine`, while `fold` checks that the slot still names its ticket and that the version has room to grow. Each caller also keeps its own reaction to failure, which is to count a drop in one and to return false in the other.

In `fold` the order becomes: check the ticket and the version room, read the clock, then claim. Suppose the slot holds the kind 3 event at version 2. Today the version goes to 3, the count word becomes `0x200000003`, the clock is read, `kLast` is stored and the version goes to 4. Afterwards the clock is read while the version is still 2, and between 3 and 4 there are only the recheck for an intervening event, the load of the count word and the two stores. The final words differ only in that `kLast` holds a slightly earlier reading.

I could read the clock at the very top of `fold`, but then each refused call would pay for it, including the ordinary case where the record has been overwritten. Placed after those checks, the read is wasted only when the slot turns out to be busy, the compare-and-swap loses, or another writer's event ends an unbroken run. If the thread is preempted between the clock read and the claim, the compare-and-swap still fails when the slot has changed hands, and the existing recheck after the claim still catches an event that came between.

The halves of a packed word come out through `low_half` and `high_half`, defined next to `pair`, and both `unpack` and `fold` use them. `fold` keeps updating its two words in place rather than unpacking and repacking the whole record. It needs only those two, and rewriting the other five would lengthen the very interval that I am trying to shorten.

A test should add an event with four distinct arguments and sixteen distinct bytes and check each field on the way back, since equal values would hide swapped halves. It should repeat that with fewer arguments and with data shorter and longer than sixteen bytes. After a fold it should find count 2 with the kind, arguments, data and `time_ns` unchanged. The shorter busy interval is hard to assert without a flaky timing test, so I would rely on a run with concurrent writers and a reader under the thread sanitizer to confirm that the ordering still holds.

@@ -25,7 +25,9 @@
 constexpr uint64_t kVersionMask = (uint64_t{1} << kVersionBits) - 1;
 
 // The payload words.
-enum { kTime, kLast, kKindCount, kArgs01, kArgs23, kData0, kData1 };
+enum { kTime, kLast, kKindCount, kArgs01, kArgs23, kData0, kData1, kWords };
+
+static_assert(sizeof(trace_slot::word) / sizeof(trace_slot::word[0]) == kWords, "a slot holds the payload words");
 
 static_assert((TRACE_CAPACITY & (TRACE_CAPACITY - 1)) == 0, "a power of two");
 static_assert(TRACE_ARGS == 4 && TRACE_DATA_SIZE == 16, "the payload words hold four arguments and 16 bytes");
@@ -47,6 +49,17 @@
   return static_cast<uint64_t>(high) << 32 | low;
 }
 
+// The two values that pair put together.
+uint32_t low_half(uint64_t word)
+{
+  return static_cast<uint32_t>(word);
+}
+
+uint32_t high_half(uint64_t word)
+{
+  return static_cast<uint32_t>(word >> 32);
+}
+
 trace_slot &slot_of(trace_ring *ring, uint64_t ticket)
 {
   return ring->slot[ticket & (TRACE_CAPACITY - 1)];
@@ -55,6 +68,41 @@
 const trace_slot &slot_of(const trace_ring *ring, uint64_t ticket)
 {
   return ring->slot[ticket & (TRACE_CAPACITY - 1)];
+}
+
+// pack and unpack lay out a whole record in the payload words, each the
+// inverse of the other: a change to one is a change to both. The ticket is
+// not among the words, for the sequence word names it.
+void pack(const trace_record &record, uint64_t (&word)[kWords])
+{
+  word[kTime] = static_cast<uint64_t>(record.time_ns);
+  word[kLast] = static_cast<uint64_t>(record.last_ns);
+  word[kKindCount] = pair(record.kind, record.count);
+  word[kArgs01] = pair(record.arg[0], record.arg[1]);
+  word[kArgs23] = pair(record.arg[2], record.arg[3]);
+  memcpy(word + kData0, record.data, sizeof record.data);
+}
+
+void unpack(const uint64_t (&word)[kWords], trace_record *out)
+{
+  out->time_ns = static_cast<int64_t>(word[kTime]);
+  out->last_ns = static_cast<int64_t>(word[kLast]);
+  out->kind = low_half(word[kKindCount]);
+  out->count = high_half(word[kKindCount]);
+  out->arg[0] = low_half(word[kArgs01]);
+  out->arg[1] = high_half(word[kArgs01]);
+  out->arg[2] = low_half(word[kArgs23]);
+  out->arg[3] = high_half(word[kArgs23]);
+  memcpy(out->data, word + kData0, sizeof out->data);
+}
+
+// Takes a slot for writing: turns its sequence word from `seen`, as loaded
+// before, into `mine`, whose version is odd. Fails if the slot was being
+// written then or has changed since. Whoever takes a slot has its values
+// ready, so that it is busy for a few stores only.
+bool claim(trace_slot &slot, uint64_t seen, uint64_t mine)
+{
+  return (seen & 1) == 0 && slot.seq.compare_exchange_strong(seen, mine, relaxed);
 }
 
 }  // namespace
@@ -64,29 +112,28 @@
 {
   if (!ring)
     return 0;
-  const int64_t now = wall_ns();
-  uint32_t arg[TRACE_ARGS] = {};
+  trace_record record = {};
+  record.time_ns = wall_ns();
+  record.last_ns = record.time_ns;
+  record.kind = kind;
+  record.count = 1;
   for (int i = 0; i < nargs && i < TRACE_ARGS; i++)
-    arg[i] = args[i];
-  uint64_t bytes[2] = {};
+    record.arg[i] = args[i];
   if (data)
-    memcpy(bytes, data, length < sizeof bytes ? length : sizeof bytes);
+    memcpy(record.data, data, length < sizeof record.data ? length : sizeof record.data);
+  uint64_t word[kWords];
+  pack(record, word);
 
   const uint64_t ticket = ring->head.fetch_add(1, relaxed);
   trace_slot &slot = slot_of(ring, ticket);
   const uint64_t mine = seq_of(ticket, 1);
   uint64_t seen = slot.seq.load(relaxed);
-  if ((seen & 1) != 0 || seen >= mine || !slot.seq.compare_exchange_strong(seen, mine, relaxed)) {
+  if (seen >= mine || !claim(slot, seen, mine)) {
     ring->dropped.fetch_add(1, relaxed);
     return ticket;
   }
-  slot.word[kTime].store(static_cast<uint64_t>(now), publish);
-  slot.word[kLast].store(static_cast<uint64_t>(now), publish);
-  slot.word[kKindCount].store(pair(kind, 1), publish);
-  slot.word[kArgs01].store(pair(arg[0], arg[1]), publish);
-  slot.word[kArgs23].store(pair(arg[2], arg[3]), publish);
-  slot.word[kData0].store(bytes[0], publish);
-  slot.word[kData1].store(bytes[1], publish);
+  for (int i = 0; i < kWords; i++)
+    slot.word[i].store(word[i], publish);
   slot.seq.store(seq_of(ticket, 2), publish);
   return ticket;
 }
@@ -104,8 +151,11 @@
     return false;
   trace_slot &slot = slot_of(ring, ticket);
   uint64_t seen = slot.seq.load(relaxed);
-  if (seen >> kVersionBits != ticket + 1 || (seen & 1) != 0 || (seen & kVersionMask) + 2 > kVersionMask ||
-      !slot.seq.compare_exchange_strong(seen, seen + 1, relaxed))
+  if (seen >> kVersionBits != ticket + 1 || (seen & kVersionMask) + 2 > kVersionMask)
+    return false;
+  // Read before the slot is taken, not while readers find it busy.
+  const int64_t now = wall_ns();
+  if (!claim(slot, seen, seen + 1))
     return false;
   // Another writer may have claimed a ticket meanwhile: its event then
   // comes between, and a run that must be unbroken ends. The record is left
@@ -115,9 +165,8 @@
     return false;
   }
   const uint64_t kind_count = slot.word[kKindCount].load(relaxed);
-  slot.word[kKindCount].store(pair(static_cast<uint32_t>(kind_count), static_cast<uint32_t>(kind_count >> 32) + 1),
-                              publish);
-  slot.word[kLast].store(static_cast<uint64_t>(wall_ns()), publish);
+  slot.word[kKindCount].store(pair(low_half(kind_count), high_half(kind_count) + 1), publish);
+  slot.word[kLast].store(static_cast<uint64_t>(now), publish);
   slot.seq.store(seen + 2, publish);
   return true;
 }
@@ -158,22 +207,13 @@
       sched_yield();
       continue;
     }
-    uint64_t word[7];
-    for (int i = 0; i < 7; i++)
+    uint64_t word[kWords];
+    for (int i = 0; i < kWords; i++)
       word[i] = slot.word[i].load(take);
     if (slot.seq.load(relaxed) != before)
       continue;
     out->ticket = ticket;
-    out->time_ns = static_cast<int64_t>(word[kTime]);
-    out->last_ns = static_cast<int64_t>(word[kLast]);
-    out->kind = static_cast<uint32_t>(word[kKindCount]);
-    out->count = static_cast<uint32_t>(word[kKindCount] >> 32);
-    out->arg[0] = static_cast<uint32_t>(word[kArgs01]);
-    out->arg[1] = static_cast<uint32_t>(word[kArgs01] >> 32);
-    out->arg[2] = static_cast<uint32_t>(word[kArgs23]);
-    out->arg[3] = static_cast<uint32_t>(word[kArgs23] >> 32);
-    memcpy(out->data, &word[kData0], 8);
-    memcpy(out->data + 8, &word[kData1], 8);
+    unpack(word, out);
     return true;
   }
   return false;
